In the UnzipClass tests, the path of a.zip is spelled out again wherever it is made, damaged or opened. The three tests that check the messages of an unpacking also each repeat the same opening steps, including dropping what the opening reported. This buries what each test is about, and a forgotten step would show up as a confusing message mismatch. Let the fixture hold that path and that preparation once, so that the tests state just their own archive contents and expectations. Every existing check must stay as strict as it is now.

Four tests work on an archive called a.zip in the scratch folder, and each builds the path itself as folder.path() / "a.zip". The expression appears once where the file is written and again where it is opened, and the test with damaged entries uses it a third time for FlipByteAfter. These uses have to agree within a test, but nothing ties them together except identical spelling.

Three of those tests also share a preparation. They declare a RecordingUnzip, assert that Open returns 0, and then call z.said.clear(). The last step matters because RecordingUnzip keeps every message, and a successful Open probably reports one of its own. The later comparisons of z.said are exact, so a new test that omits the clear would fail on an extra leading message rather than on anything Extract did. Nothing in the present lines explains why the clear is there.

The fixture already owns folder and out, so it is the natural owner of the archive path too. I add an archive member next to them, initialised from folder.path(). Members are initialised in declaration order, so archive has to come after folder just as out does. The class comment currently gives that rule for out alone, so I extend it to both members.

For the shared opening I add a fixture function, OpenForExtract, which takes the test's reader, opens archive, clears said and returns the code from Open. Returning the code is deliberate. A gtest ASSERT inside a helper leaves only the helper, so the test body would carry on with an archive that never opened and pile up misleading failures. With ASSERT_EQ(OpenForExtract(z), 0) in the test body, a failed open still ends the test at that line, as it does today. The one difference is that said is now cleared before the assertion is evaluated. That changes no check, because a failing assertion returns before anything reads said.

I considered making the reader a fixture member as well. That would save one declaration per test, but it would either shadow or force changes on tests that have no need of the shared preparation. It would also hide where the reader's state begins. The mask test sets z.skip before opening, and that reads best with the reader declared right above it. Folding MakeZip into the helper would not suit the damaged-entry test either, because FlipByteAfter has to run between making the archive and opening it.

The failed-open test must not use the helper. It writes "not an archive" into a.zip, expects zip::kParamError, and then expects said to hold exactly one message, "! ". OpenForExtract would return the same code but leave said empty, so that comparison would fail. This test therefore takes only the shared path and keeps calling z.Open directly.

The test whose target name is blocked by a folder shows that the other cases keep their values. Its archive holds a.xml and b.xml. Today Open returns 0, the clear empties said, and Extract("*.xml", out) returns 1 with two messages: "! Невозможно создать файл a.xml" and "  Распаковка завершена". With the helper, Open receives the same string, said is empty again before Extract runs, and the same two messages are expected. Similarly, the mask test still opens an archive of four entries with skip.xml set to be passed by, since skip is assigned before the helper is called and the helper does not touch it.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helper. If it stopped clearing, the blocked-name test would probably see the opening message ahead of its two expected ones and fail. If it opened the wrong path, the assertion on 0 would fail. The entry lists, the mask, the expected codes and the message texts stay exactly as they are; only the alignment of the entry lists moves, because the MakeZip call in front of them gets shorter.

@@ -25,13 +25,22 @@
 };
 
 // Archives go into `folder` and unpacked files into `out` beneath it, so an entry that climbs out
-// with "../" would land where a test can look for it. `folder` must stay declared before `out`,
-// whose initializer calls folder.path().
+// with "../" would land where a test can look for it. `folder` must stay declared before `archive`
+// and `out`, whose initializers call folder.path().
 class UnzipClassTest : public ::testing::Test {
  protected:
   ScratchFolder folder{"unzip-test"};
+  fs::path archive = folder.path() / "a.zip";
   fs::path out = folder.path() / "out";
   void SetUp() override { fs::create_directories(out); }
+  // Opens `archive`, which the test has made, and forgets what the opening said, so that z.said
+  // then holds the messages of the unpacking alone. Open's code is returned for the test to assert:
+  // an ASSERT in here would leave this function and let the test run on.
+  int OpenForExtract(RecordingUnzip& z) {
+    int code = z.Open(archive.string());
+    z.said.clear();
+    return code;
+  }
 };
 
 // The archive is written with Б first and А second, so finding А at index 0 shows a sorted list
@@ -81,17 +90,16 @@
 }
 
 TEST_F(UnzipClassTest, UnpacksWhatMatchesTheMaskIntoTheFolderMakingItsSubfolders) {
-  MakeZip(folder.path() / "a.zip", {{.name = "DATA.XML", .data = "<d/>"},
-                                    {.name = "data.txt", .data = "t"},
-                                    {.name = "sub\\deeper\\f.xml", .data = "<f/>"},
-                                    {.name = "skip.xml", .data = "<s/>"}});
+  MakeZip(archive, {{.name = "DATA.XML", .data = "<d/>"},
+                    {.name = "data.txt", .data = "t"},
+                    {.name = "sub\\deeper\\f.xml", .data = "<f/>"},
+                    {.name = "skip.xml", .data = "<s/>"}});
   // Longer than the four bytes of "<d/>", so a file overwritten without being cut would show its
   // old tail below.
   WriteWhole(out / "DATA.XML", "an older file of that name");
   RecordingUnzip z;
   z.skip = "skip.xml";
-  ASSERT_EQ(z.Open((folder.path() / "a.zip").string()), 0);
-  z.said.clear();
+  ASSERT_EQ(OpenForExtract(z), 0);
   // The mask ignores case, as "*.xml" takes DATA.XML, and reaches entries in subfolders.
   // Backslashes in a name become folders on disk, while the message keeps the name as stored.
   EXPECT_EQ(z.Extract("*.xml", out), 0);
@@ -107,16 +115,15 @@
 }
 
 TEST_F(UnzipClassTest, RefusedAndDamagedEntriesAreToldAndLeaveNoFile) {
-  MakeZip(folder.path() / "a.zip", {{.name = "../evil.xml", .data = "<e/>"},
-                                    {.name = "big.xml", .data = "b", .claimedSize = 3'000'000'000ull},
-                                    {.name = "crc.xml", .data = "MARKER and more", .stored = true},
-                                    {.name = "good.xml", .data = "<g/>"}});
+  MakeZip(archive, {{.name = "../evil.xml", .data = "<e/>"},
+                    {.name = "big.xml", .data = "b", .claimedSize = 3'000'000'000ull},
+                    {.name = "crc.xml", .data = "MARKER and more", .stored = true},
+                    {.name = "good.xml", .data = "<g/>"}});
   // Damaged once the archive is complete, so its checksum is still that of the old bytes. The
   // entry is stored uncompressed to leave MARKER readable in the file.
-  FlipByteAfter(folder.path() / "a.zip", "MARKER");
+  FlipByteAfter(archive, "MARKER");
   RecordingUnzip z;
-  ASSERT_EQ(z.Open((folder.path() / "a.zip").string()), 0);
-  z.said.clear();
+  ASSERT_EQ(OpenForExtract(z), 0);
   // One failed entry is enough for a result of 1, yet the run goes on: good.xml comes after three
   // failures and is still unpacked.
   EXPECT_EQ(z.Extract("*.xml", out), 1);
@@ -134,9 +141,9 @@
 }
 
 TEST_F(UnzipClassTest, AFailedOpenIsToldAndItsCloseTouchesNothing) {
-  WriteWhole(folder.path() / "a.zip", "not an archive");
+  WriteWhole(archive, "not an archive");
   RecordingUnzip z;
-  EXPECT_EQ(z.Open((folder.path() / "a.zip").string()), zip::kParamError);
+  EXPECT_EQ(z.Open(archive.string()), zip::kParamError);
   EXPECT_EQ(z.said, std::vector<std::string>{"! "});  // minizip's code has no text of its own
   // MODE tells that an open was tried, not that it worked: it stays "R" until Close. Extract fails
   // and Close ends without a further message, hence the count of one.
@@ -149,14 +156,13 @@
 }
 
 TEST_F(UnzipClassTest, AFileThatCannotBeMadeStopsTheUnpacking) {
-  MakeZip(folder.path() / "a.zip", {{.name = "a.xml", .data = "a"}, {.name = "b.xml", .data = "b"}});
+  MakeZip(archive, {{.name = "a.xml", .data = "a"}, {.name = "b.xml", .data = "b"}});
   // A folder with something in it holds the name, so no file can be made there. Unlike a damaged
   // entry this ends the run: Extract closes the archive itself, which gives the closing message
   // and the empty MODE.
   fs::create_directories(out / "a.xml" / "in the way");
   RecordingUnzip z;
-  ASSERT_EQ(z.Open((folder.path() / "a.zip").string()), 0);
-  z.said.clear();
+  ASSERT_EQ(OpenForExtract(z), 0);
   EXPECT_EQ(z.Extract("*.xml", out), 1);
   EXPECT_EQ(z.said, (std::vector<std::string>{"! Невозможно создать файл a.xml", "  Распаковка завершена"}));
   EXPECT_FALSE(fs::exists(out / "b.xml"));
